The summary after a screening round and the small-area warning hide what the screening could not check. A point whose discrepancy was not computed is left out without a word, while the last line may still say that an error over 50 mm can pass in no point. An unknown mwb can appear as 0.0 mm, an unnamed point appears as a blank, and an area of fewer than 6 points is called weakly screened although nothing is named there. The texts should state these cases plainly, with the reason, so that nobody takes an unchecked point for a sound one.

ScreeningSummary walks over loo.Points and skips every point for which d.Computed() is false. Skipping is right for the mwb, because such a point has no figures, but the function keeps no trace of what it skipped. The reader gets a summary of the computed points that reads like a summary of all of them.

The worst result is in the last line. When blind is empty, it says that an error over 50 mm can pass unnamed in the points "żadnym", that is, in none. If one point has Failed set, this is false: that point has no discrepancy, so an error of any size there goes unnoticed. A table of the round probably marks the point, but the summary is the sentence people rely on, and it must not contradict the table.

Take six points A to F in a judged round, where C has Failed set and the others have a Detectable of 0.041. Today the summary gives the noise line, then "największy 41.0 mm (A)", then "w punktach: żadnym". C appears nowhere. With the new lines, the noise line is followed by "Bez odchyłki z powodu błędu obliczeń: C; błąd gruby w tych punktach pozostaje niesprawdzony". The mwb line is the same as before, and the last line ends in "żadnym z obliczonych", which is a claim the figures support.

LooDiscrepancy separates two reasons for a missing discrepancy: Failed means that the arithmetic failed, and a Status other than Fitted means that the fit without the point was refused. They call for different reactions, since the second one points at the layout of the remaining points. I therefore collect two lists, failed and unfitted, and give each its own line. A point with Failed set goes to the first list whatever its Status, so no point appears in both.

The second weakness is the choice of largest. The first computed point is accepted whatever its Detectable is, although the comment on the blind condition says that 0 means not judged. If every computed point has 0, the summary prints "największy 0.0 mm (A)", which reads as perfect detection while the true meaning is that nothing is known. I accept only a positive Detectable as a candidate, and when there is none, the line says that the mwb is unknown for all points with a discrepancy. Those points still go into blind, so the last line goes on listing them.

This changes the meaning of an empty largest. Until now it meant that no point was computed, and the early return relied on that. After the change it can also mean that points were computed but none has an mwb, so the return needs its own test. Comparing failed.size() + unfitted.size() with loo.Points.size() says exactly what is meant, and it also holds for an empty set, where only the noise line comes back as today. I prefer it to testing loo.Computed, because it follows from the same loop that fills the lists.

When every point lacks a discrepancy, the function today returns the noise line alone, with no explanation. The new lines for failed and unfitted stand before the early return, so in that case the reader also learns which points are concerned and why. I leave the noise line itself as it is, because its wording is correct for the ordinary round and the reasons now follow it directly.

The names need care too. The area file allows a point name of length 0, and the present code then prints "mm ()" or two commas with nothing between them. A message that identifies a point by nothing is of little use, so an empty name becomes its place in the round, for example "[3. z badanych, bez nazwy]". The index belongs to the points of loo and not to the whole area file, and a later round may hold fewer points, so the text says that the count is among the points examined. The brackets keep its comma from being read as a separator in the list. Names that are not empty are printed unchanged.

The lists of failed and unfitted points can be as long as the blind list, so the limit of 20 names has to apply to them as well. Repeating the loop three times would invite differences, so I move it with its kListed limit into a helper in an unnamed namespace. Its output for blind is the same as today when the names are not empty: 23 points still give 20 names and " i 3 innych".

WeakScreeningWarning has a related fault for very small areas. For n equal to 5 it says that the fit without a point leaves "0 sprawdzeń" and then that detection is "słabe (zob. mwb)". But kMinimumPointsJudged is 6, so such an area has no threshold and no mwb, and names nothing. The new text keeps the first part, including "0 sprawdzeń", and ends in "błędy grube nie są wskazywane, bo ocena wymaga co najmniej 6 punktów". For n equal to 6 the warning still reads "2 sprawdzenia" and refers to the mwb, and from kWeakScreeningBelow points up it stays empty.

I considered throwing when points are missing from a round, but a partly computed round is a useful result, and the callers, such as cli/Fit.cpp and area/AreaReport.cpp, simply go through the lines they get. Extra lines suit them without any change, and the signatures stay as they are. A round with all points computed, named and given a positive mwb yields the same three lines in the same order. The unjudged round still returns no lines here, because its explanation is given elsewhere.

Tests should pin down a round with one failed point and one unfitted point: both reasons appear, each with the right name, and the last line ends in "żadnym z obliczonych" when no computed point is blind. Others should cover a round in which no point is computed, a round whose Detectable values are all 0, and an empty name in each list. For the warning, n equal to 5, 6 and 11 covers both limits. A fully computed round compared with its exact present text guards the ordinary case.

@@ -9,6 +9,34 @@
 #include "UPKTBIN.h"
 
 namespace vorida {
+
+namespace {
+
+// A list of points names at most this many of them and counts the rest.
+constexpr size_t kListed = 20;
+
+// The name of point i of the round or, since a name may be empty, its place among the round's
+// points: "[3. z badanych, bez nazwy]".
+std::string PointLabel(const std::vector<std::string>& names, size_t i)
+{
+    if (!names[i].empty())
+        return names[i];
+    return "[" + std::to_string(i + 1) + ". z badanych, bez nazwy]";
+}
+
+// Lists at most kListed names and then the count of the rest: 23 points give 20 names and
+// " i 3 innych".
+std::string PointList(const std::vector<size_t>& points, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t k = 0; k < points.size() && k < kListed; ++k)
+        list += (k > 0 ? ", " : "") + PointLabel(names, points[k]);
+    if (points.size() > kListed)
+        list += " i " + std::to_string(points.size() - kListed) + " innych";
+    return list;
+}
+
+} // namespace
 
 // A separator goes before each digit whose count of remaining digits is a multiple of three. For
 // "1234567" that is before indices 1 and 4, giving "1 234 567". A leading minus is copied first
@@ -63,34 +91,46 @@
     lines.push_back("Szum obszaru σ = " + Millimetres(loo.Sigma)
         + " mm (mediana m0 dopasowań bez punktu), k = " + FormatDecimals(loo.Multiple, 2) + " dla "
         + std::to_string(loo.Computed) + " punktów; s = σ·√f, f z geometrii dopasowania i korekty");
-    // Holds the index of the computed point with the largest Detectable; on a tie the earlier
-    // point stays.
+    // Holds the index of the computed point with the largest known Detectable; on a tie the
+    // earlier point stays.
     std::optional<size_t> largest;
     std::vector<size_t> blind;
+    // The points without a discrepancy: the arithmetic failed, or the others gave no fit.
+    std::vector<size_t> failed, unfitted;
     for (size_t i = 0; i < loo.Points.size(); ++i) {
         const LooDiscrepancy& d = loo.Points[i];
-        if (!d.Computed())
+        if (!d.Computed()) {
+            (d.Failed ? failed : unfitted).push_back(i);
             continue;
-        if (!largest || d.Detectable > loo.Points[*largest].Detectable)
+        }
+        if (d.Detectable > 0.0L
+            && (!largest || d.Detectable > loo.Points[*largest].Detectable))
             largest = i;
         if (d.Detectable > kBlindBlunder || d.Detectable <= 0.0L) // 0: not judged
             blind.push_back(i);
     }
-    // With no computed point, only the noise line is returned.
-    if (!largest)
+    if (!failed.empty())
+        lines.push_back("Bez odchyłki z powodu błędu obliczeń: " + PointList(failed, names)
+            + "; błąd gruby w tych punktach pozostaje niesprawdzony");
+    if (!unfitted.empty())
+        lines.push_back("Bez odchyłki, bo pozostałe punkty nie wyznaczają transformacji: "
+            + PointList(unfitted, names) + "; błąd gruby w tych punktach pozostaje niesprawdzony");
+    // With no computed point, there is no mwb to report.
+    if (failed.size() + unfitted.size() == loo.Points.size())
         return lines;
-    lines.push_back("Najmniejszy wykrywalny błąd (mwb): największy "
-        + Millimetres(loo.Points[*largest].Detectable) + " mm (" + names[*largest] + ")");
-    std::string where;
-    constexpr size_t kListed = 20;
-    // Lists at most kListed names and then the count of the rest: 23 blind points give 20 names
-    // and " i 3 innych".
-    for (size_t k = 0; k < blind.size() && k < kListed; ++k)
-        where += (k > 0 ? ", " : "") + names[blind[k]];
-    if (blind.size() > kListed)
-        where += " i " + std::to_string(blind.size() - kListed) + " innych";
+    if (largest)
+        lines.push_back("Najmniejszy wykrywalny błąd (mwb): największy "
+            + Millimetres(loo.Points[*largest].Detectable) + " mm ("
+            + PointLabel(names, *largest) + ")");
+    else
+        lines.push_back(
+            "Najmniejszy wykrywalny błąd (mwb): nieznany dla wszystkich punktów z odchyłką");
+    std::string where = PointList(blind, names);
+    // "In none" may be said of the whole round only when every point was computed.
+    if (blind.empty())
+        where = failed.empty() && unfitted.empty() ? "żadnym" : "żadnym z obliczonych";
     lines.push_back("Błąd ponad " + PlainNumber(kBlindBlunder * 1000.0L)
-        + " mm może przejść niewskazany w punktach: " + (blind.empty() ? "żadnym" : where));
+        + " mm może przejść niewskazany w punktach: " + where);
     return lines;
 }
 
@@ -98,11 +138,16 @@
 {
     if (n >= kWeakScreeningBelow)
         return {};
-    return "Uwaga: tylko " + CountOf(static_cast<std::int64_t>(n), "punkt", "punkty", "punktów")
+    const std::string head = "Uwaga: tylko "
+        + CountOf(static_cast<std::int64_t>(n), "punkt", "punkty", "punktów")
         + " dostosowania: wielomian ma 8 parametrów, dopasowanie bez punktu zostawia "
         + CountOf(2 * n >= 10 ? static_cast<std::int64_t>(2 * n - 10) : 0, "sprawdzenie",
-            "sprawdzenia", "sprawdzeń")
-        + "; wykrywanie błędów grubych jest słabe (zob. mwb)";
+            "sprawdzenia", "sprawdzeń");
+    // Too few points to judge any: nothing is named and there is no mwb to refer to.
+    if (n < kMinimumPointsJudged)
+        return head + "; błędy grube nie są wskazywane, bo ocena wymaga co najmniej "
+            + std::to_string(kMinimumPointsJudged) + " punktów";
+    return head + "; wykrywanie błędów grubych jest słabe (zob. mwb)";
 }
 
 std::string ComputationFailureText(std::string_view what)
